The grid tests check that a number column refuses text that is not a number, but they only count the refusals. A refusal that named the wrong cell, text or reason would still pass. A column's domain, the page's edit check, program-written numbers that break the column's rules, and starting a second edit while one is running also need coverage. Please pin down what the user is told, which texts are kept and what happens to numbers already in cells, because input pages depend on these outcomes. Keep the existing checks as strict as they are.

The number refusal test installs a callback that takes the row, the column, the typed text and the reason, and leaves all four unnamed. It only increments `told`. After the four bad inputs the test knows that four refusals arrived, and nothing about what each one said. A page turns those arguments into a message for the user, so they matter as much as the count.

Take "abc" typed into row 2, column 1. Under the present lines, `user_edit` must return false, the cell must still read "17.50", no edit may be running, and the count must reach 4 by the end of the loop. If the grid reported row 1, or passed `Refusal::TooWide`, all of those checks would still hold. With the new lines, the last refusal must carry row 2, column 1, "abc" and `Refusal::NotANumber`, so either mistake fails the test, and the message says which typed text was at fault.

I want the fixture to keep the refusals instead of having each test write its own callback. Three tests now need to see number refusals, or need to see that none came, and two kinds of refusal exist. `SetUp` already installs the change listener with a lambda that captures `this`, so two more lambdas of the same shape fit beside it. They append to two vectors that every test can read.

The alternative that the present code suggests is a local counter and lambda in each test. That suits a single count, but it gets repetitive once the row, column, texts and reason are all recorded. It also makes it easy to forget the other teller: a test about domains should show that the number refusal stayed silent. With both recorders always installed, that check takes one line.

The domain refusal carries one thing more than the number refusal: the number as it would be stored in the column's pattern. So I use two small structs, `NumberRefusal` and `DomainRefusal`, not one with fields that are sometimes empty. For the domain I store its name, not its address. The name is probably what a message to the user shows, and the check then does not depend on how the reference travels through the callback.

For the domain itself I define a small one in the test, from 0 to 30, with the lower bound closed and the upper bound open. The program has many real domains, but their limits follow engineering reasons and may be retuned. A test of the grid should not fail when one of them changes. One closed and one open bound also let a single domain exercise both kinds of comparison.

I set that domain only in the tests that need it, and `SetUp` does not touch it. The other tests were written for a column without a domain, and giving them one would quietly change what they exercise. The pointer handed to `set_col_domain` must outlive the grid's use of it, and a namespace-level `constexpr` object does.

The inputs for the domain test sit at the bounds. "30" must be refused, because the upper bound is open, and the teller must receive "30" as typed and "30.00" as stored. "-1" must be refused with "-1.00". In both cases row 2 keeps "17.50". "0" must be taken and shown as "0.00", because the lower bound is closed, and "29.99" must be taken as it stands. "30" in column 3 of the same row must also pass, since the domain belongs to column 1. Today nothing in this test's neighbourhood sets a domain, so a grid that ignored domains would go unnoticed there.

Numbers that the program writes follow a different rule from typed ones. A project file may hold a value outside the domain or finer than the pattern, and the grid's interface says that it reports such a value and leaves it in place. I write "45.00" and "17.505" through `set_cell_text`. The first must be reported by `domain_missed` and not by `finer_than_col`, and the second the other way round. A blank cell and a cell in a column without a domain must report nothing.

The finer number has a subtle case. A user may open the cell and leave it without typing, and "17.505" must survive that. If leaving the edit applied the pattern, the project's value would silently become "17.51". So the test begins and ends an edit on the cell and expects the text to be unchanged. It then types "17.5", expects "17.50", and expects the report to disappear. I do not check the wording of that report, because the wording belongs to the number formatting, not to the grid.

The edit check receives two texts that are easy to confuse: the one in the column's pattern and the one the user typed. "19.5" is a good input because the two differ, "19.50" against "19.5". A grid that swapped them would fail. While the check refuses, the cell must keep "17.50" and the number teller must stay silent, since the check itself tells the user why. Once the check accepts, the same input must leave "19.50" in the cell.

Order matters too. A text that the column has already refused should not reach the check, or the user could be told twice about one mistake. So "abc" must add one number refusal and leave the count of judgements at 1. The same test then calls `clear` and types "16" with the check refusing again. The interface promises that `clear` keeps the check, and a page that refills its grid probably relies on that, so the count must reach 3 and the cell must stay empty.

The other gap concerns an edit that is still running when another begins. The test just before the new one covers calling `end_edit` twice, but a user who clicks from one cell to the next never calls it directly. The new test types "16" into row 2, column 1, begins an edit in column 3 and expects "16.00" in the first cell, with the grid now editing column 3. Cancelling the second edit must then restore "10.0" there and leave "16.00" alone. This separates keeping the first edit from cancelling the second.

One refusal I leave out on purpose is `Refusal::TooWide`. What counts as too wide for a column depends on rules inside the grid that still have to be checked, and a guessed limit would make a poor test. The file's opening comment needs a small correction, because it says that callbacks set in a test count the refusals, while the fixture now keeps them. In the number refusal test, the closing checks still expect 4 refusals after an empty cell and a text column have been accepted, so no check there becomes weaker.

@@ -1,15 +1,39 @@
 /*
  * Drives the grid as a page and its user would: a fixture fills a small soil table through the
  * program side, then each test edits or changes cells and reads the texts back. The fixture counts
- * view reports, and callbacks set in a test count refusals. Rows 1 and 2 start filled and rows 3
+ * view reports and keeps the refusals it is told. Rows 1 and 2 start filled and rows 3
  * to 5 blank, which the running-number and last-row checks rely on.
  */
 #include "app/ui/grid.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "formats/value_domains.h"
+
 namespace ui {
 namespace {
+
+// A domain of the tests' own, closed below and open above, so that no change
+// to a real one moves these checks.
+constexpr formats::ValueDomain kGammaDomain{0, formats::Bound::Closed, 30, formats::Bound::Open, "γ"};
+
+// What the grid told of a refused text, as a page would receive it.
+struct NumberRefusal {
+  int row;
+  int col;
+  std::string typed;
+  Refusal why;
+};
+struct DomainRefusal {
+  int row;
+  int col;
+  std::string typed;
+  std::string stored;
+  std::string what;
+};
 
 // A soil-layer-like grid: a header row and column, a numeric column, a choice
 // column and a column locked for sand.
@@ -36,6 +60,13 @@
     grid.set_row_text(1, "1\t18.00\t砂質土\t");
     grid.set_row_text(2, "2\t17.50\t粘性土\t10.0");
     grid.set_change_listener([this] { ++redraws; });
+    grid.set_number_refusal([this](int row, int col, const std::string& typed, Refusal why) {
+      number_refusals.push_back({row, col, typed, why});
+    });
+    grid.set_domain_refusal([this](int row, int col, const std::string& typed, const std::string& stored,
+                                   const formats::ValueDomain& domain) {
+      domain_refusals.push_back({row, col, typed, stored, domain.what});
+    });
     grid.set_redraw(true);
     // Turning redraw on has just reported once, so the count starts again from 0.
     redraws = 0;
@@ -43,6 +74,8 @@
 
   GridModel grid;
   int redraws = 0;
+  std::vector<NumberRefusal> number_refusals;
+  std::vector<DomainRefusal> domain_refusals;
 };
 
 TEST_F(GridTest, SetUpAndReadBackGiveTheSameTexts) {
@@ -91,19 +124,103 @@
 // A number column refuses a text that is not a number as a whole, says so
 // and keeps what the cell held; an empty cell is taken.
 TEST_F(GridTest, ANumberCellRefusesATextThatIsNotANumber) {
-  int told = 0;
-  grid.set_number_refusal([&told](int, int, const std::string&, Refusal) { ++told; });
   for (const char* typed : {"abc", "1,5", "12.5m", "1 2"}) {
     EXPECT_FALSE(grid.user_edit(2, 1, typed)) << typed;
     EXPECT_EQ(grid.cell_text(2, 1), "17.50") << typed;
     EXPECT_FALSE(grid.editing());
+    ASSERT_FALSE(number_refusals.empty()) << typed;
+    const NumberRefusal& last = number_refusals.back();
+    EXPECT_EQ(last.row, 2) << typed;
+    EXPECT_EQ(last.col, 1) << typed;
+    EXPECT_EQ(last.typed, typed);
+    EXPECT_TRUE(last.why == Refusal::NotANumber) << typed;
   }
-  EXPECT_EQ(told, 4);
+  EXPECT_EQ(number_refusals.size(), 4u);
   // Row 1 still holds its soil kind, so the cell takes the 0 of the pattern; the refusal count
   // does not move.
   EXPECT_TRUE(grid.user_edit(1, 1, "  ")) << "an empty cell stays allowed";
   EXPECT_TRUE(grid.user_edit(2, 3, "x")) << "a column without a number pattern keeps any text";
-  EXPECT_EQ(told, 4);
+  EXPECT_EQ(number_refusals.size(), 4u);
+}
+
+TEST_F(GridTest, ANumberOutsideTheColumnsDomainIsRefused) {
+  grid.set_col_domain(1, &kGammaDomain);
+  const struct {
+    const char* typed;
+    const char* stored;
+  } refused[] = {{"-1", "-1.00"}, {"30", "30.00"}};
+  for (const auto& c : refused) {
+    domain_refusals.clear();
+    EXPECT_FALSE(grid.user_edit(2, 1, c.typed)) << c.typed;
+    EXPECT_EQ(grid.cell_text(2, 1), "17.50") << c.typed;
+    ASSERT_EQ(domain_refusals.size(), 1u) << c.typed;
+    EXPECT_EQ(domain_refusals[0].row, 2);
+    EXPECT_EQ(domain_refusals[0].col, 1);
+    EXPECT_EQ(domain_refusals[0].typed, c.typed);
+    EXPECT_EQ(domain_refusals[0].stored, c.stored);
+    EXPECT_EQ(domain_refusals[0].what, kGammaDomain.what);
+  }
+  domain_refusals.clear();
+  EXPECT_TRUE(grid.user_edit(2, 1, "0")) << "the closed bound belongs to the domain";
+  EXPECT_EQ(grid.cell_text(2, 1), "0.00");
+  EXPECT_TRUE(grid.user_edit(2, 1, "29.99"));
+  EXPECT_EQ(grid.cell_text(2, 1), "29.99");
+  EXPECT_TRUE(grid.user_edit(2, 3, "30")) << "column 3 has no domain";
+  EXPECT_TRUE(domain_refusals.empty());
+  EXPECT_TRUE(number_refusals.empty()) << "a domain has its own refusal";
+}
+
+// A project file may hold what a user could not type: the grid reports it and
+// leaves it as it is until another number is typed.
+TEST_F(GridTest, ANumberTheProgramWroteIsReportedAndKept) {
+  grid.set_col_domain(1, &kGammaDomain);
+  grid.set_cell_text(1, 1, "45.00");
+  grid.set_cell_text(2, 1, "17.505");
+  EXPECT_TRUE(grid.domain_missed(1, 1) == &kGammaDomain);
+  EXPECT_TRUE(grid.domain_missed(2, 1) == nullptr);
+  EXPECT_TRUE(grid.domain_missed(3, 1) == nullptr) << "a blank cell";
+  EXPECT_TRUE(grid.domain_missed(2, 3) == nullptr) << "a column without a domain";
+  EXPECT_FALSE(grid.finer_than_col(1, 1).has_value());
+  EXPECT_TRUE(grid.finer_than_col(2, 1).has_value());
+  // Opened and left without typing, the cell does not take the pattern.
+  ASSERT_TRUE(grid.begin_edit(2, 1));
+  grid.end_edit();
+  EXPECT_EQ(grid.cell_text(2, 1), "17.505");
+  EXPECT_TRUE(grid.user_edit(2, 1, "17.5"));
+  EXPECT_EQ(grid.cell_text(2, 1), "17.50");
+  EXPECT_FALSE(grid.finer_than_col(2, 1).has_value());
+}
+
+TEST_F(GridTest, TheEditCheckJudgesWhatTheColumnTakes) {
+  int judged = 0;
+  bool take = false;
+  std::string last_text;
+  std::string last_typed;
+  grid.set_edit_check([&](int row, int col, const std::string& text, const std::string& typed) {
+    ++judged;
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(col, 1);
+    last_text = text;
+    last_typed = typed;
+    return take;
+  });
+  EXPECT_FALSE(grid.user_edit(2, 1, "19.5"));
+  EXPECT_EQ(judged, 1);
+  EXPECT_EQ(last_text, "19.50");
+  EXPECT_EQ(last_typed, "19.5");
+  EXPECT_EQ(grid.cell_text(2, 1), "17.50");
+  EXPECT_TRUE(number_refusals.empty()) << "the check tells its own refusal";
+  EXPECT_FALSE(grid.user_edit(2, 1, "abc"));
+  EXPECT_EQ(number_refusals.size(), 1u);
+  EXPECT_EQ(judged, 1) << "the column refused the text first";
+  take = true;
+  EXPECT_TRUE(grid.user_edit(2, 1, "19.5"));
+  EXPECT_EQ(grid.cell_text(2, 1), "19.50");
+  take = false;
+  grid.clear();
+  EXPECT_FALSE(grid.user_edit(2, 1, "16")) << "clear keeps the check";
+  EXPECT_EQ(judged, 3);
+  EXPECT_EQ(grid.cell_text(2, 1), "");
 }
 
 // A number cell emptied in a row in use shows the 0 it stands for, in the
@@ -169,6 +286,20 @@
   EXPECT_EQ(grid.cell_text(2, 1), "16.00");
 }
 
+TEST_F(GridTest, BeginningAnotherEditKeepsTheRunningOne) {
+  ASSERT_TRUE(grid.begin_edit(2, 1));
+  grid.type_text("16");
+  ASSERT_TRUE(grid.begin_edit(2, 3));
+  EXPECT_EQ(grid.cell_text(2, 1), "16.00");
+  EXPECT_EQ(grid.edit_row(), 2);
+  EXPECT_EQ(grid.edit_col(), 3);
+  // Cancelling drops the second edit alone.
+  grid.type_text("9");
+  grid.cancel_edit();
+  EXPECT_EQ(grid.cell_text(2, 3), "10.0");
+  EXPECT_EQ(grid.cell_text(2, 1), "16.00");
+}
+
 TEST_F(GridTest, ClearEmptiesCellsAndLockRules) {
   grid.set_row_data(2, 7);
   EXPECT_EQ(grid.row_data(2), 7);
